The test for moving a widget with some arguments left out spells out the same four position and size checks after both partial moves, so the expected result is scattered over many lines. State each expected placement as a whole, in the order of the arguments of Move, and keep checking all four values both times.

AMoveLeavesWhatIsLeftOut places a label with Move(1, 2, 3, 4) and then makes two partial moves. After each of them it compares Left, Top, Width and Height in four separate EXPECT_EQ lines. The two groups differ only in the expected Left and Width, so a reader has to match eight lines pairwise to see what the second move changed. The arguments of Move already read as one row, while the expectations do not.

I want a small helper, place_of, that reads the four properties of a widget into a std::vector<double> in the order in which Move takes them. Each group then becomes one comparison with a row that can be read against the call above it. A helper that takes the expected numbers and runs the four checks itself would remove the same repetition, but its failures would point at the helper's own lines and not at the move that went wrong. A vector keeps EXPECT_EQ in the test, GoogleTest can print it, and this file already compares vectors in that way.

After Move(10), the present lines expect 10, 2, 3 and 4 one at a time; the new line expects {10, 2, 3, 4}. After Move(11, {}, 30), the expectation becomes {11, 2, 30, 4}. If that second move wrongly reset Top to 0, the present test would report only the Top comparison, 0 against 2. The new one would show {11, 0, 30, 4} against {11, 2, 30, 4}, which also shows that the other three values are right. The price is that the message no longer names the property, so the comment on the helper states the order.

The comparison stays exact, as the properties are doubles and the expected numbers are small whole ones. The helper takes a const Widget&, because the four properties belong to Widget and not to Label, and it only reads them through get(). Both moves and the remark about the empty braces stay as they are, and no value goes unchecked.

@@ -70,6 +70,11 @@
   // Writing to one afterwards must not reach other, so the two properties share no storage.
   one.number = 5;
   EXPECT_EQ(other.number.get(), 99);
+}
+
+/// Left, Top, Width and Height of a widget, in the order in which Move takes them.
+std::vector<double> place_of(const Widget& widget) {
+  return {widget.Left.get(), widget.Top.get(), widget.Width.get(), widget.Height.get()};
 }
 
 class WidgetTree : public testing::Test {
@@ -136,16 +141,10 @@
   Label label(&root);
   label.Move(1, 2, 3, 4);
   label.Move(10);
-  EXPECT_EQ(label.Left.get(), 10);
-  EXPECT_EQ(label.Top.get(), 2);
-  EXPECT_EQ(label.Width.get(), 3);
-  EXPECT_EQ(label.Height.get(), 4);
+  EXPECT_EQ(place_of(label), (std::vector<double>{10, 2, 3, 4}));
   // The empty braces skip Top, so only Left and Width change.
   label.Move(11, {}, 30);
-  EXPECT_EQ(label.Left.get(), 11);
-  EXPECT_EQ(label.Top.get(), 2);
-  EXPECT_EQ(label.Width.get(), 30);
-  EXPECT_EQ(label.Height.get(), 4);
+  EXPECT_EQ(place_of(label), (std::vector<double>{11, 2, 30, 4}));
 }
 
 TEST_F(WidgetTree, WorksWithoutPeers) {
